The lookup tests check a window as its layout built it, plus spawned children that are private or lie inside a private group. No test covers a tree that changes afterwards in ways a search should notice: a public child added at run time, or a child or a whole group taken out. A search that kept answering from the old tree would pass. Please cover those cases, including which of two equal ids wins after the change. Also confirm that a public child of a private group is found from that group, and that spawning a test view fails cleanly when it goes wrong.

The existing private-child test spawns a text view with id 7, adds it to inner with false, and checks that only a lookup from inner with the third argument false reaches it. It then puts a text view with id 8 into a spawned private group and checks that the window does not find it. Nearly every expectation there for a spawned view is a nullptr; the single positive result is the name "spawned" for id 7.

That leaves the positive half of the contract thin. ui_group_t takes an is_public argument in add_child and offers remove_child, so the tree a search walks is not fixed once the layout is built. A lookup that never saw any child added at run time to a nested group would still satisfy the window's nullptr checks for ids 7 and 8. Nothing there removes a child either, so a stale answer after a removal would go unnoticed.

I want the new cases in this file, because they concern which match a search meets first, and that is what the header comment says the file is about. The order rule is the interesting part. add_child appends a view as the last child of its group, but that group may sit early in the window. A view added last can therefore be the first match for the window and still be the last match inside its own group.

One test can show both sides. With a public child of id 3 named "early" added to inner, the window must answer "early" and not "later", since inner comes before "later" in the tree. With a further public child of id 1 named "last" added to inner, a lookup of id 1 from inner must still answer "second". The same test adds id 7 as public and expects the very item back from both the window and inner. In the private case the default lookup of id 7 gives nullptr from both of those places, so the two tests differ only in is_public and pin down its effect.

Removal needs its own test. Taking out the view that the window finds for id 1 must make the next match, "second", the answer. Taking out the group with id 10 must then remove everything below it from the results: ids 10, 20 and 1 give nullptr, and id 2 falls through to "shadowed". Checking that id 3 still gives "later" shows that the search goes on past the place where the group was.

The private case gains two checks as well. Id 8 is hidden from the window because of the private group above it, as the comment there says, but nothing confirms that the view is reachable at all. If add_child had stored it wrongly, the nullptr would look just as correct. Looking it up from the spawned group and expecting in_group closes that hole. Removing item from inner at the end and searching with false checks that even the permissive lookup lets go of a child that has left.

These cases would mean writing the spawn sequence several more times: spawn, set the id and name, add, give the spawning reference back. It already stands twice in the private test, and the copies differ. The first asserts that the item is not null, while the second goes straight to ui_view_of(in_group)->id, so a failed spawn would most likely crash the run instead of failing the test. I put the sequence into one fixture method, add_text, which takes the group, the id, the name and is_public.

The method returns the item, and gtest's ASSERT macros only work in functions that return void. So it uses EXPECT to record the failure, returns nullptr, and leaves the ASSERT_NE to the caller. That keeps both conditions the private test asserts now, a non-null item and a successful add_child, and adds the missing null check for in_group. An out parameter would allow ASSERT inside, but each caller would then need its own check for a fatal failure, which reads worse.

The reference count deserves care, because the private test ends by expecting item->ref_count to be 1. The method releases the spawning reference after add_child in every case, so on success the group's reference is the only one and that check keeps its meaning. When add_child refuses the item, the release gives up the last reference and the pointer may be dead, so the method must return nullptr and not the item. The removal of id 7 has to come after the fix_count and ref_count checks, as the raw pointer is only good while inner holds the child.

There is one case I deliberately leave alone: a private child that comes before a public view with the same id. Whether the search then moves on to the public one depends on the body of find_item_by_id, which still has to be checked before a test fixes that behaviour. The expectations I add rest on the group's documented contract, namely that children are searched in tree order, that add_child appends, and that remove_child takes the child out.

Both comments that describe the file's scope need to follow. The header comment should mention children that come and go, and the class comment, which stops at the second test, should say what the later tests do. No program code is involved, and the layout in SetUp already has the repeated ids these cases need.

@@ -1,5 +1,6 @@
 // find_item_by_id over a window's tree: nested public groups, private children, the
-// first match in child order.
+// first match in child order; the same after children were added to the tree and taken
+// out of it.
 #include <gtest/gtest.h>
 
 #include "game/ui/controls/find_item.h"
@@ -14,7 +15,8 @@
 // two fields, and the tests start their searches from that view. As the ids repeat, a result is
 // told apart by the view's name, which shows which match the search met first. The second test
 // adds spawned children by hand and compares lookups with the third argument left out and passed
-// as false.
+// as false. The tests after it change the tree the layout built, by public children added and by
+// children taken out, and check which match a search meets then.
 class find_item : public ui_fixture_t {
 protected:
     void SetUp() override {
@@ -42,6 +44,21 @@
         return v ? v->get_name() : "none";
     }
 
+    // Spawns a text view and makes it the group's last child. The spawning reference is given back,
+    // so the group holds the only one and the pointer is good while the group keeps the child.
+    // Null, with the failure recorded, when the view cannot be spawned or added.
+    c_item_t *add_text(ui_group_t *group, int32_t id, const char *name, bool is_public) {
+        c_item_t *item = ui_spawn_ci("ui.test.text");
+        EXPECT_NE(item, nullptr);
+        if (!item) return nullptr;
+        ui_view_of(item)->id = id;
+        ui_view_of(item)->set_name(name);
+        const bool added = group->add_child(item, is_public);
+        EXPECT_TRUE(added);
+        item->release_ref();
+        return added ? item : nullptr;
+    }
+
     c_item_t *window_item = nullptr;
     ui_window_t *window = nullptr;
 };
@@ -65,14 +82,8 @@
 TEST_F(find_item, a_spawned_private_child_is_found_only_when_private_ones_are_asked_for) {
     ui_group_t *inner = ui_as_group(ui_view_of(find_item_by_id(window, 20)));
     ASSERT_NE(inner, nullptr);
-    c_item_t *item = ui_spawn_ci("ui.test.text");
+    c_item_t *item = add_text(inner, 7, "spawned", false);
     ASSERT_NE(item, nullptr);
-    ui_view_of(item)->id = 7;
-    ui_view_of(item)->set_name("spawned");
-    ASSERT_TRUE(inner->add_child(item, false));
-    // The group holds its own reference by now, so the spawning one is given back; the raw pointer
-    // stays good for the checks below as long as the group keeps the child.
-    item->release_ref();
     EXPECT_EQ(find_item_by_id(window, 7), nullptr);
     EXPECT_EQ(find_item_by_id(inner, 7), nullptr);
     EXPECT_EQ(name_of(find_item_by_id(inner, 7, false)), "spawned");
@@ -83,16 +94,46 @@
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(window->add_child(group, false));
     group->release_ref();
-    c_item_t *in_group = ui_spawn_ci("ui.test.text");
-    ui_view_of(in_group)->id = 8;
+    ui_group_t *spawned_group = ui_as_group(ui_view_of(group));
     // Added as public, so what hides it from the window's search is the private group above it.
-    ASSERT_TRUE(ui_as_group(ui_view_of(group))->add_child(in_group, true));
-    in_group->release_ref();
+    c_item_t *in_group = add_text(spawned_group, 8, "grouped", true);
+    ASSERT_NE(in_group, nullptr);
     EXPECT_EQ(find_item_by_id(window, 8), nullptr);
+    EXPECT_EQ(find_item_by_id(spawned_group, 8), in_group) << "its own group finds it";
     // Nothing stays locked by a search.
     EXPECT_EQ(item->fix_count, 1u);
     // The one reference left is the group's; a search that kept one of its own would make it 2.
     EXPECT_EQ(item->ref_count, 1u);
+    // Once taken out, the child is not found even when private ones are asked for.
+    ASSERT_TRUE(inner->remove_child(item));
+    EXPECT_EQ(find_item_by_id(inner, 7, false), nullptr);
+}
+
+TEST_F(find_item, a_public_child_added_later_is_met_at_its_place_in_the_tree) {
+    ui_group_t *inner = ui_as_group(ui_view_of(find_item_by_id(window, 20)));
+    ASSERT_NE(inner, nullptr);
+    c_item_t *item = add_text(inner, 7, "spawned", true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(find_item_by_id(window, 7), item);
+    EXPECT_EQ(find_item_by_id(inner, 7), item);
+    // The inner group comes before "later" in the tree, so its new child is met first.
+    ASSERT_NE(add_text(inner, 3, "early", true), nullptr);
+    EXPECT_EQ(name_of(find_item_by_id(window, 3)), "early");
+    // Inside its group the new child is the last one, behind "second" with the same id.
+    ASSERT_NE(add_text(inner, 1, "last", true), nullptr);
+    EXPECT_EQ(name_of(find_item_by_id(inner, 1)), "second");
+}
+
+TEST_F(find_item, a_child_taken_out_gives_way_to_the_next_match) {
+    ASSERT_TRUE(window->remove_child(find_item_by_id(window, 1)));
+    EXPECT_EQ(name_of(find_item_by_id(window, 1)), "second");
+    // The outer group takes everything below it along.
+    ASSERT_TRUE(window->remove_child(find_item_by_id(window, 10)));
+    EXPECT_EQ(find_item_by_id(window, 10), nullptr);
+    EXPECT_EQ(find_item_by_id(window, 20), nullptr);
+    EXPECT_EQ(find_item_by_id(window, 1), nullptr);
+    EXPECT_EQ(name_of(find_item_by_id(window, 2)), "shadowed");
+    EXPECT_EQ(name_of(find_item_by_id(window, 3)), "later");
 }
 
 }  // namespace
